In the list of kept versions, two versions saved within the same second appear with the same date and time. If their sizes also match, the rows are identical and the user cannot tell which one they are picking. Rows that share a second should show enough extra detail to be told apart, including when two copies were kept under the very same time stamp. A version that is alone in its second should keep the row text it has today, and the order of the list must not change. This matters because the row is all the user has to choose by.

Each row of the list consists of a time and a size. The time comes from `shownVersionTime`, which cuts the stamp by fixed positions and ends with the two digits of the seconds, `s.mid(17, 2)`. Whatever follows the seconds in the stamp never reaches the user. The comment above the function admits the consequence: two versions from the same second look alike in the list.

The size is the only other thing in the row, and it is weak help. A small correction, such as one character replaced by another of the same width, leaves the byte count as it was. Take two versions with the stamps `2026-12-20_14-15-30.123` and `2026-12-20_14-15-30.870`, each 1024 bytes long. At present both rows read `2026/12/20 14:15:30（1,024 バイト）`. The label says the list is sorted newest first, so a careful user can guess that the upper row is the later one, but nothing in the rows confirms that they are two different versions.

The simplest remedy would be to let `shownVersionTime` always include the milliseconds. I decide against it for two reasons. The function is declared for other code, with a documented result that stops at the seconds, so changing its output would break that promise. It would also put three digits of noise into every row, although most versions are probably minutes or hours apart. The extra detail should therefore appear only where two rows would otherwise show the same time.

That decision needs knowledge of the whole list, so it cannot be made while looking at a single version. I put it in a helper, `rowTimes`, which first collects the shown time of every version and then extends those that occur more than once. It counts in `seconds`, a list that stays untouched, and writes into the separate list `times`. If it counted in the list it was modifying, the first of two equal rows would gain its milliseconds, and the second would then look unique and stay short. With two lists, every row of a shared second gets the detail.

Milliseconds alone do not settle every case. When a version is kept under a stamp that is already taken, the file name gets `_2`, `_3` and so on after the stamp. I do not know from here whether `KeptVersion::stamp` carries that suffix, since its documented form has none, so I read the detail from the file name instead. `shownWithinSecond` takes the stem of the path, cuts the four characters from position 19, and shows what follows the underscore as a copy number in parentheses. As file names within one folder are unique, rows that share a second end up different.

With the two versions above, the new rows read `2026/12/20 14:15:30.870（1,024 バイト）` and `2026/12/20 14:15:30.123（1,024 バイト）`. If the folder holds `2026-12-20_14-15-30.123.ssf` and `2026-12-20_14-15-30.123_2.ssf`, the times become `2026/12/20 14:15:30.123` and `2026/12/20 14:15:30.123 (2)`. A version alone in its second still gives `2026/12/20 14:15:30`, because its count is 1 and nothing is appended.

The order matters more than the text. The row number the user picks serves directly as an index into the versions, so the times must stay aligned with them. `rowTimes` appends one time per version in the order given and neither sorts nor skips. The loop that builds the rows then runs over one index, which selects both the version and its time, so the two cannot drift apart. A version that has vanished since the search keeps its row with 0 bytes. Its time does not depend on the file still existing, because only the path is examined.

The cut positions deserve names, because 19 and 23 mean little on their own. `kSecondsEnd` is where the seconds stop in `yyyy-MM-dd_HH-mm-ss.zzz`, and `kStampLength` is the length of the whole stamp. `QString::mid` returns an empty string when the start lies beyond the end, so an unexpectedly short name adds nothing to the row instead of failing. This matches how `shownVersionTime` already treats a short stamp. Counting each time against the whole list is quadratic, but only the newest ten versions of a file are kept, so a map would gain nothing.

Two comments have to follow the behaviour. The one above `shownVersionTime` would be wrong if it still said that such versions look alike in the list, so it now points to `rowTimes`. The comment at the top of the file gains a sentence saying that rows of one second carry more of the stamp, since that is part of what the list promises. The size text, the label and the dialog title remain the same.

A test can install a `UiServices` whose `chooseItem` records the items and place version files with chosen stamps in the folder. It should pin down three things: a lone version has no milliseconds, both versions of a shared second do, and a `_2` copy shows its number. It should also pick the second of two rows from one second and check that the matching content is opened, because that protects the alignment between rows and versions.

@@ -3,7 +3,8 @@
  * the current file, show them, ask about unsaved work, read the picked one and hand its data on.
  * Each step that cannot go on returns early, so the open scenario is replaced only at the very
  * end. The rows shown and the versions found share one order, because the picked row number is
- * used directly as an index.
+ * used directly as an index. Rows of versions from one second show more of the stamp than the
+ * others, so that no two rows read the same.
  */
 #include "ui/files/kept_versions_command.h"
 
@@ -12,8 +13,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/kept_versions.h"
 #include "core/scenario.h"
@@ -26,8 +30,8 @@
 namespace velmora {
 
 // Cuts by fixed positions, so the stamp must keep its exact layout; a shorter one gives empty
-// parts, not an error. The milliseconds are dropped, so two versions from the same second look
-// alike in the list.
+// parts, not an error. The milliseconds are dropped, so two versions from the same second get the
+// same text here; rowTimes() tells them apart for the list.
 QString shownVersionTime(const std::string& stamp)
 {
     const QString s = QString::fromStdString(stamp);
@@ -35,6 +39,42 @@
     return s.left(4) + QLatin1Char('/') + s.mid(5, 2) + QLatin1Char('/') + s.mid(8, 2) + QLatin1Char(' ') + s.mid(11, 2)
            + QLatin1Char(':') + s.mid(14, 2) + QLatin1Char(':') + s.mid(17, 2);
 }
+
+namespace {
+
+// Positions in "yyyy-MM-dd_HH-mm-ss.zzz": the end of the seconds and the end of the stamp.
+constexpr qsizetype kSecondsEnd = 19;
+constexpr qsizetype kStampLength = 23;
+
+// What tells a version from others of its second: ".123", or ".123 (2)" for the second copy kept
+// under one stamp. Taken from the file name, which is unique in its folder.
+QString shownWithinSecond(const KeptVersion& version)
+{
+    const QString name = toQString(version.path.stem().u16string());
+    QString shown = name.mid(kSecondsEnd, kStampLength - kSecondsEnd);
+    // A further copy has "_2", "_3"... after the stamp.
+    const QString copy = name.mid(kStampLength + 1);
+    if (!copy.isEmpty())
+        shown += QStringLiteral(" (%1)").arg(copy);
+    return shown;
+}
+
+// The time shown for each version, in the order of versions. Only times that occur more than once
+// are extended; they are counted in a list of their own, so that all rows of a second are.
+QStringList rowTimes(const std::vector<KeptVersion>& versions)
+{
+    QStringList seconds;
+    for (const KeptVersion& version : versions)
+        seconds.append(shownVersionTime(version.stamp));
+    QStringList times = seconds;
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        if (seconds.count(seconds.at(i)) > 1)
+            times[i] += shownWithinSecond(versions[static_cast<std::size_t>(i)]);
+    }
+    return times;
+}
+
+} // namespace
 
 KeptVersionsCommand::KeptVersionsCommand(Document& document, FileCommands& files, UiServices& services,
                                          const VersionKeeper& versions, QWidget* owner, QMenu* menu)
@@ -65,11 +105,12 @@
         return;
     }
     QStringList items;
+    const QStringList times = rowTimes(versions);
     const QLocale locale(QLocale::Japanese);
-    for (const KeptVersion& version : versions) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
         // A version that has vanished since the search shows 0 bytes here and is still listed.
-        const qint64 size = QFileInfo(toQString(version.path.u16string())).size();
-        items.append(QStringLiteral("%1（%2 バイト）").arg(shownVersionTime(version.stamp), locale.toString(size)));
+        const qint64 size = QFileInfo(toQString(versions[i].path.u16string())).size();
+        items.append(QStringLiteral("%1（%2 バイト）").arg(times.at(static_cast<qsizetype>(i)), locale.toString(size)));
     }
     const int picked = services_.chooseItem(
         owner_, title, QStringLiteral("「%1」の以前の版（保存した日時、新しい順）:").arg(shownPath), items);
